The BalloonTip constructor sets up its labels piecemeal: plain text format is requested separately for title and text, a later loop adds the colour and click handling, and the wrapping arithmetic sits in between. Anyone touching a label must read all of it. Put the common label setup in one place and separate the wrapping rule from the constructor, with balloons looking and behaving as they do today.

The constructor creates three labels, icon, titleLabel and textLabel, and spreads their shared setup over the whole block. titleLabel and textLabel each call setTextFormat(Qt::PlainText) right after construction, while the ToolTipText foreground role and WA_TransparentForMouseEvents come only in a loop at the end. A label added later has to be listed in that loop as well. If it were forgotten there, it would lack the explicit colour role and a click on it would not pass straight through to the balloon. The width calculation for textLabel sits between these pieces, so it is hard to see which settings are common and which are specific.

I want one member, newLabel, that returns a child label with the text format, the foreground role and the mouse attribute already set. The loop then has no purpose, because each label is complete in these respects when it is created. I considered keeping the loop and moving only setTextFormat into it, but a list of labels would still have to match the constructor's variables. The wrapping rule applies to textLabel alone, so it goes into its own function, wrapReadably, rather than becoming a flag on newLabel.

The icon needs some care, since it is now built with a default, null QString and also receives Qt::PlainText, which it does not today. That format governs text only, and setPixmap runs afterwards, so the label still shows the pixmap. Construction order stays icon, title, text, with the balloon as parent each time. The bold font is still applied to titleLabel only, after its creation. Setting the colour role earlier does not affect font metrics, so the width calculation gets the same input.

wrapReadably reads the string back through label->text(), which returns what newLabel passed in. Suppose the average character width is 7 pixels and kTextColumns is 48, so widest is 336. A text with a horizontal advance of 150 gets a minimum width of 151 and a maximum of 336 under the present lines, and the new function computes the same pair. A text with an advance of 900 gets 336 for both limits before and after, so it still wraps at that width. Keeping the metrics in a local variable only avoids asking the label for them twice.

Callers such as the main window go through ShowBalloonTip and HideBalloonTip, whose signatures are not involved. A test can pin the result down by finding the QLabel children of CurrentBalloonTip() and checking that there are three, each with the ToolTipText role and WA_TransparentForMouseEvents. It should also check that a title or text containing markup such as <b>x</b> keeps the plain text format, and that a short and a long text produce the two width cases above, computed from the label's own font metrics rather than from fixed pixel values.

@@ -38,29 +38,16 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
 
         const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        auto* icon = new QLabel(this);
+        auto* icon = newLabel();
         icon->setPixmap(style()
                             ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
                             .pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
-        auto* titleLabel = new QLabel(title, this);
-        titleLabel->setTextFormat(Qt::PlainText);
+        auto* titleLabel = newLabel(title);
         QFont bold = titleLabel->font();
         bold.setBold(true);
         titleLabel->setFont(bold);
-        auto* textLabel = new QLabel(text, this);
-        textLabel->setTextFormat(Qt::PlainText);
-        textLabel->setWordWrap(true);
-        // A short text keeps to one line; a long one wraps at a readable
-        // width instead of the narrow one a wrapping label would choose.
-        const int widest = textLabel->fontMetrics().averageCharWidth() * kTextColumns;
-        textLabel->setMinimumWidth(
-            std::min(widest, textLabel->fontMetrics().horizontalAdvance(text) + 1));
-        textLabel->setMaximumWidth(widest);
-        for (QLabel* label : {icon, titleLabel, textLabel}) {
-            label->setForegroundRole(QPalette::ToolTipText);
-            // A click anywhere on the balloon reaches the balloon itself.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
+        auto* textLabel = newLabel(text);
+        wrapReadably(textLabel);
 
         auto* layout = new QGridLayout(this);
         layout->setContentsMargins(kMargin, kStemHeight + kMargin, kMargin, kMargin);
@@ -91,6 +78,26 @@
     }
 
 private:
+    // A label on the balloon, with the setup that all of them share.
+    QLabel* newLabel(const QString& text = QString()) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setForegroundRole(QPalette::ToolTipText);
+        // A click anywhere on the balloon reaches the balloon itself.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    // A short text keeps to one line; a long one wraps at a readable
+    // width instead of the narrow one a wrapping label would choose.
+    static void wrapReadably(QLabel* label) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int widest = metrics.averageCharWidth() * kTextColumns;
+        label->setWordWrap(true);
+        label->setMinimumWidth(std::min(widest, metrics.horizontalAdvance(label->text()) + 1));
+        label->setMaximumWidth(widest);
+    }
+
     // Body and stem as one outline, on half pixels so that the 1-pixel pen
     // stays sharp.
     QPainterPath outline() const {
